Usage errors from the argument parser often leave the user guessing. A misspelt option such as "--jsn" is only called unknown, even when a known option is a letter away, and "--help=1" claims that --help does not exist. A switch given a value does not show that value. An option that needs several values does not say how many it got, and an ID of too many digits is told to be above 0, which it is. These messages should say what was wrong and point to a likely fix, still in one line. Which arguments are accepted must not change.

Each error here ends the command with a single line of text, because UsageError carries one message and the terminal gets just that. That line is therefore all the help the user receives. The parser knows more at the moment it throws than it puts into the message: it holds the full list of OptionSpec entries, the inline value and the values collected so far. The rejections are correct, but their wording wastes that knowledge.

The unknown-option case matters most. With json as the known option, "--jsn" gives "unknown option --jsn" and nothing else. A single-dash argument such as "-json" gives "unknown option -json", although the only mistake is a missing dash. I want both to end with "; did you mean --json?", so that the first message becomes "unknown option --jsn; did you mean --json?". The existing text stays as the start of the message, which keeps it familiar and limits the effect on anything that matches on it.

To find the nearest name I use the Levenshtein distance, computed in one row. Listing every known option in the message would be simpler, but it would produce a long line for commands with many options, and it would still leave the user to spot the typo. A prefix match would catch "--form" for "--format" but miss swapped or missing letters, which are the more usual slips. The names are short and the computation runs only on the way to an error, so its cost does not matter.

A wrong suggestion is worse than none, so the limit has to be tight. I accept at most two changed characters, and at most half the length of the candidate. The second condition is needed for short names: "no" is two changes away from "top", and without the condition "--no" would suggest "--top". With it, a three-letter option allows one change, while "--jsno" still finds json at distance two. Ties go to the option that comes first in the list, which makes the result predictable.

The name is lowered before the comparison, so "--JSON" suggests "--json" at distance zero. The option names that the commands pass, such as json, format and media, are lower-case, so lowering only the typed name is enough for them. For single-dash arguments I strip the dash and cut the text at the first "=", so that "-format=csv" is compared as "format" while the message still quotes the whole argument. The name help belongs among the candidates too, because the header promises that it is always known, although no caller lists it as an option.

Adding help to the candidates exposes a flaw that exists already. "--help=1" is split into the name help and the value "1", findOption does not find help in a command's list, and the user reads "unknown option --help". With a suggestion appended, that would become "unknown option --help; did you mean --help?", which is absurd. The real mistake is the value, so this case should get the same message as any other switch with an inline value. It is still rejected with UsageError.

That shared message should also show the value. Today "--json=yes" gives "option --json takes no value". It becomes "option --json takes no value, but was given "yes"", which shows the user how the argument was split at the "=". The value is free text from the command line and could contain something like "%1", so I use the arg overload that substitutes both strings at once. Chained arg calls could replace a marker inside the user's own text if that text went in first.

For missing values, the message for an option with a valueCount of 1 is already complete, and I leave it alone. For a larger count, "option --range needs 2 values" does not tell the user whether the parser saw one value or none. The list named given has the answer when the arguments run out, so "--range=5" at the end of the line becomes "option --range needs 2 values, not 1". Inline and separate values both land in that list, so the count is right for either spelling.

In parseId the reason itself is misleading. With "99999999999" for ID, toInt fails and the user reads "ID must be a whole number above 0, not "99999999999"", although the text is exactly such a number. When toInt fails on a non-empty string of plain digits, the cause is that the number does not fit in qint32, so I can state the limit: "ID must be a whole number from 1 to 2147483647, not "99999999999"". The digit check works for any length, whereas a retry with a 64-bit conversion would only move the problem further out. The emptiness check is necessary because std::all_of returns true for an empty string. Text such as "abc", "0", "-3" or "" keeps the present message.

A test should pin the suggestion for "--jsn", "-json" and "--JSON", and the lack of one for a name like "--no" against top. It should also cover "--help=1", a switch with an inline value, an option with a valueCount of 2 given one value, and parseId with 2147483647 accepted and 2147483648 rejected with the range. If existing tests compare whole messages, their expected texts still have to be checked. The exception type and the conditions for rejecting an argument stay the same, so commands that pass valid arguments notice nothing.

@@ -5,6 +5,9 @@
 #include "ArgParser.h"
 
 #include "CliErrors.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace QuorvaneCli {
 
@@ -15,6 +18,47 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// Levenshtein distance: the characters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an "unknown option" message, such as "; did you mean --json?", or an empty string
+// when no known option is near. Of equally near options the first one is taken.
+QString suggestionFor(const QList<OptionSpec>& options, const QString& name) {
+    QStringList known;
+    for (const OptionSpec& o : options)
+        known.append(o.name);
+    known.append(QStringLiteral("help"));
+    QString nearest;
+    qsizetype best = 3; // three or more wrong characters are no typo
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        // At least half of a short name has to match, or "--no" would suggest "--top".
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(nearest);
+}
+
+QString noValueMessage(const QString& name, const QString& value) {
+    return QStringLiteral("option --%1 takes no value, but was given \"%2\"").arg(name, value);
 }
 
 } // namespace
@@ -40,7 +84,8 @@
         }
         // Any other single-dash argument, such as "-v", is unknown.
         if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1").arg(arg));
+            throw UsageError(QStringLiteral("unknown option %1").arg(arg) +
+                             suggestionFor(options, arg.mid(1).section(QLatin1Char('='), 0, 0)));
         QString name = arg.mid(2);
         QString inlineValue;
         const qsizetype eq = name.indexOf(QLatin1Char('='));
@@ -50,11 +95,16 @@
             name.truncate(eq);
         }
         const OptionSpec* spec = findOption(options, name);
-        if (!spec)
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+        if (!spec) {
+            // A plain "--help" never gets here, so this one came with "=".
+            if (name == QLatin1String("help"))
+                throw UsageError(noValueMessage(name, inlineValue));
+            throw UsageError(QStringLiteral("unknown option --%1").arg(name) +
+                             suggestionFor(options, name));
+        }
         if (!spec->takesValue) {
             if (hasInline)
-                throw UsageError(QStringLiteral("option --%1 takes no value").arg(name));
+                throw UsageError(noValueMessage(name, inlineValue));
             parsed.switches.insert(name);
             continue;
         }
@@ -68,9 +118,10 @@
             if (i + 1 >= args.size())
                 throw UsageError(spec->valueCount == 1
                                      ? QStringLiteral("option --%1 needs a value").arg(name)
-                                     : QStringLiteral("option --%1 needs %2 values")
+                                     : QStringLiteral("option --%1 needs %2 values, not %3")
                                            .arg(name)
-                                           .arg(spec->valueCount));
+                                           .arg(spec->valueCount)
+                                           .arg(given.size()));
             given.append(args.at(++i));
         }
         // For that example, values["range"] is "7" and lists["range"] gains "5" and "7"; a
@@ -85,7 +136,14 @@
     bool ok = false;
     // Trimming lets " 12 " through as 12; "0", "-3", non-numbers and numbers beyond qint32 are
     // rejected.
-    const qint32 id = text.trimmed().toInt(&ok);
+    const QString number = text.trimmed();
+    const qint32 id = number.toInt(&ok);
+    // Plain digits fail only when the number is beyond qint32, so the message names the limit.
+    if (!ok && !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        throw UsageError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(what, QString::number(std::numeric_limits<qint32>::max()), text));
     if (!ok || id < 1)
         throw UsageError(
             QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(what, text));
